Ranges in the view manager need to follow the sort order they belong to. When a parent file has several relations to the primary file, a range by the parent's record always takes the one declared first, even if the sort order reads by the key of another, so the view can show the wrong rows. A primary file opened through an alias buffer is refused, although the relation to its base file fits it. A single-value range also reads its value twice per reset, so its two ends can differ. Please pick the relation that suits the sort order, accept alias buffers, and read a single value once per reset. With no relation at all, the present exception stays.

The overload of `AddRange` that takes a `RelationManager` walks `parent.Relations()`, skips every relation whose file is not the primary's own buffer, turns the links of the first one left into ranges, and returns. The comment there says outright that a second relation by another key is ignored. Nothing in that loop looks at the sort order that receives the ranges.

That matters because ranges are stored on `orders_.back()`, so a range always belongs to a particular order, and that order usually has a key. Suppose a vendor file is related to invoices twice, first by a remittance key that links `VendorID` to `RemitID`, then by a vendor key that links `VendorID` to `VendorID`. A caller who adds the order by the vendor key and then the vendor as parent clearly wants that vendor's invoices in that key's sequence.

With 7 in the vendor buffer and the primary's prefix `INV`, the present lines put the range on `INV:RemitID`, from 7 to 7, while the order reads by the vendor key. The rows are those remitted to vendor 7, sorted by vendor. With the new selection the range is on `INV:VendorID`, equal to 7, which is what the order implies.

I choose in three steps. A relation declared by exactly the order's key wins. Failing that, I take the first relation whose linked child fields are the leading components of the order's key, because an order by vendor and date suits a relation by vendor just as well. Failing both, the first relation is used, as it is today.

The exact key has to be tried before the leading fields. If one relation links only the vendor and a later one links vendor and job, both lead a key of vendor and job, and the earlier one would win on leading fields alone. The caller named the key of the later one, so that is the better answer.

For the leading-field test I compare field indexes rather than names. `findField` matches a name in any case and answers an index, and `KeyDecl::fields` holds indexes, so the two line up directly. The key's sort direction plays no part, since an equal range is the same in either direction. An order without a key has a null declaration: it matches no relation's key, the leading-field test answers false straight away, and the first relation is taken as before.

The second gap is the comparison by buffer address. An alias file is a second buffer over the same declaration, with its own name and prefix. If the parent's relation leads to the base buffer and the view's primary is the alias, `&r.related->Manager().File() != &child` holds for each relation, the loop finds nothing, and the call throws `std::logic_error`. Yet the keys and fields are identical, and the range text is already built from `child.prefix()`, so with prefix `INVA` it would correctly name `INVA:VendorID`.

I therefore accept a relation to another buffer of the same declaration, but only when no relation leads to the primary's own buffer. This precedence keeps a relation declared specifically for the alias in charge, even when a relation to the base file would match the order's key better. Comparing declarations is also the rule `AddSortOrder` follows for its key, as its header contract of a key of the primary file suggests. When neither kind of relation exists, the same exception with the same text is thrown.

The third weakness sits in how an equal range is stored. The overload with one `FilterReader` copies it into both ends, and the reset calls `r.low()` and `r.high()`. Take a reader that answers 1 on its first call and 2 on its second: the view gets 1 to 2, or 2 to 1, because C++ does not fix the order in which the two arguments are evaluated. Neither is the single value the caller asked for.

I can represent this without a new member in `Range`: an empty `high` reader marks an equal range. The overload with two limits sets both readers every time, so an empty `high` cannot come from there. At reset, a range with `high` set goes to the `range` call with two limits, and the others go to the one of `rt::View` that takes a single equal value, with `low` called once. The same reader as above then gives a range equal to 1.

The overload with one fixed value now goes through the reader overload, so fixed and read values share one form, and the ranges by a parent get it too, since they pass through that overload. I expect `rt::View` to treat one equal value and two identical limits alike as far as rows are concerned; this still has to be checked for text fields under a case-insensitive key. A caller who passes an empty reader gets the standard library's exception at reset, as now, because `low` is still the one called.

An alternative would be to defer the choice of relation to the reset, when the current order is known. I decide against it: the range is bound to the order added last, not to the one chosen with `SetOrder`, and that order's key is fixed once it is added. Choosing early also keeps the exception at the call that causes it. The parent's buffer is still read at reset, so the comment about having the wanted record there by then remains right.

Callers with a single relation from parent to primary see the same fields ranged as before. The program mostly seems to work that way, for example when invoice lines are ranged by their invoice. Callers with several relations may see different rows if the order's key fits a later relation, which is the purpose here, so declarations with two relations to one file are worth a look.

Tests should pin down the choice with two relations: by the exact key, by a longer key that starts with the linked field, and without any key, where the first relation must still be used. Another should range an alias primary through a relation to the base buffer and check that the rows arrive in the alias. A last one should count the calls of a range reader and expect one more per reset, and an unrelated parent should still give `std::logic_error`.

@@ -4,16 +4,65 @@
  * through it or uses the view it left. The Try methods answer error codes, which their
  * counterparts turn into messages and levels through reported. Init comes first because it
  * discards earlier settings, and a changed setting does not reach an open view until the next
- * reset.
+ * reset. A range by a parent's record settles its relation when it is added, by the key of the
+ * sort order it belongs to; its values are still read at each reset.
  */
 #include "classlib/view_manager.h"
 
 #include <stdexcept>
 
+#include "runtime/store/declaration.h"
 #include "runtime/store/errors.h"
 #include "runtime/store/field_names.h"
 
 namespace cl {
+
+namespace {
+
+// The relations of `parent` that lead to `child`, in the order they were declared. Those to the
+// buffer itself are answered when there are any; otherwise those to another buffer of the same
+// declaration (the file `child` is an alias of), whose keys and fields are the same.
+std::vector<const Relation*> relationsTo(const RelationManager& parent, const rt::FileBase& child) {
+    std::vector<const Relation*> toBuffer, toDeclaration;
+    for (const Relation& r : parent.Relations()) {
+        const rt::FileBase& file = r.related->Manager().File();
+        if (&file == &child)
+            toBuffer.push_back(&r);
+        else if (&file.declaration() == &child.declaration())
+            toDeclaration.push_back(&r);
+    }
+    return toBuffer.empty() ? toDeclaration : toBuffer;
+}
+
+bool isByKey(const Relation& r, rt::KeyRef key) {
+    return r.key.declaration == key.declaration && r.key.index == key.index;
+}
+
+// Whether the child fields that `r` links are the leading components of `key`, so that the rows of
+// one parent lie together in the key's order. Never so without a key.
+bool linksLead(const Relation& r, rt::KeyRef key) {
+    if (!key.declaration) return false;
+    const std::vector<int>& components = key.declaration->keys()[std::size_t(key.index)].fields;
+    if (r.links.size() > components.size()) return false;
+    for (std::size_t i = 0; i < r.links.size(); ++i)
+        if (key.declaration->findField(r.links[i].second) != components[i]) return false;
+    return true;
+}
+
+// The relation from `parent` to `child` that suits rows sorted by `orderKey`: the one by that very
+// key, else the first whose links lead the key, else the first declared. Null when there is none.
+const Relation* relationFor(const RelationManager& parent, const rt::FileBase& child, rt::KeyRef orderKey) {
+    const std::vector<const Relation*> found = relationsTo(parent, child);
+    // The exact key is tried on all of them first, because an earlier relation with fewer links
+    // may lead the same key.
+    for (const Relation* r : found)
+        if (isByKey(*r, orderKey)) return r;
+    for (const Relation* r : found)
+        if (linksLead(*r, orderKey)) return r;
+    return found.empty() ? nullptr : found.front();
+}
+
+}  // namespace
 
 // Order 0 exists from the start, so orders_.back() and orders_[current_] are valid before a sort
 // order is added.
@@ -57,33 +106,37 @@
     order += text;
 }
 
-void ViewManager::AddRange(std::string_view field, rt::FilterValue value) { AddRange(field, value, value); }
+void ViewManager::AddRange(std::string_view field, rt::FilterValue value) {
+    // A fixed value becomes a reader that returns its own copy, so both kinds of equal range are
+    // held alike.
+    AddRange(field, rt::FilterReader([value] { return value; }));
+}
 
 void ViewManager::AddRange(std::string_view field, rt::FilterValue low, rt::FilterValue high) {
-    // Fixed values are wrapped as readers that return their own copies, so TryReset treats all
-    // ranges alike.
+    // Fixed limits are wrapped as readers too. Both are always set here, which tells TryReset that
+    // the range has two limits.
     orders_.back().ranges.push_back({std::string(field), [low] { return low; }, [high] { return high; }});
 }
 
 void ViewManager::AddRange(std::string_view field, rt::FilterReader value) {
-    orders_.back().ranges.push_back({std::string(field), value, value});
+    // An empty high reader marks an equal range. The value then has one reader, called once per
+    // reset, so the two ends cannot differ when the reader answers something else the next time.
+    orders_.back().ranges.push_back({std::string(field), std::move(value), {}});
 }
 
 void ViewManager::AddRange(RelationManager& parent) {
     rt::FileBase& child = primary().Manager().File();
-    for (const Relation& r : parent.Relations()) {
-        // Files are compared, and the first relation that leads to the primary file is used; a
-        // second one by another key is ignored.
-        if (&r.related->Manager().File() != &child) continue;
-        rt::FieldNames parentFields({&parent.Manager().File()});
-        const std::string& parentPrefix = parent.Manager().File().prefix();
-        // Each link becomes one range that reads the parent's field at reset, so the parent's
-        // buffer must hold the wanted record by then, not when the range is added.
-        for (const auto& [parentField, childField] : r.links)
-            AddRange(child.prefix() + ":" + childField, parentFields.find(parentPrefix + ":" + parentField));
-        return;
-    }
-    throw std::logic_error(parent.Manager().Name() + " has no relation to " + child.name());
+    // The range belongs to the order added last, so that order's key decides between several
+    // relations to the primary file.
+    const Relation* relation = relationFor(parent, child, orders_.back().key);
+    if (!relation) throw std::logic_error(parent.Manager().Name() + " has no relation to " + child.name());
+    rt::FieldNames parentFields({&parent.Manager().File()});
+    const std::string& parentPrefix = parent.Manager().File().prefix();
+    // Each link becomes one range that reads the parent's field at reset, so the parent's buffer
+    // must hold the wanted record by then, not when the range is added. The child's field takes the
+    // primary's own prefix, which is the alias's when the relation leads to its base file.
+    for (const auto& [parentField, childField] : relation->links)
+        AddRange(child.prefix() + ":" + childField, parentFields.find(parentPrefix + ":" + parentField));
 }
 
 void ViewManager::SetFilter(std::string_view text) { filter_ = std::string(text); }
@@ -110,7 +163,12 @@
     if (!order.text.empty()) view->order(order.text);
     // The readers are called here, so a buffer changed later does not move the range until another
     // reset.
-    for (const Range& r : order.ranges) view->range(r.field, r.low(), r.high());
+    for (const Range& r : order.ranges) {
+        if (r.high)
+            view->range(r.field, r.low(), r.high());
+        else
+            view->range(r.field, r.low());  // an equal range: one value, read once
+    }
     if (!filter_.empty()) view->filter(filter_);
     if (!fields_.empty()) view->project(fields_);
     int code = view->OPEN();
